The geometry rules for the view are written out separately for columns and rows: converting between window and image positions, sizing the shown image, and deciding whether it overflows. A later correction to the rounding could reach one direction and miss the other, which would shift pixel edges on a single axis. Each of these rules should have one definition that serves both directions. The window-to-image conversion should also take the distance from the image's edge in 64 bits, because that subtraction is 32-bit today. Results that do not overflow today must stay the same.

The position functions come in pairs. ImageColumnAt and ImageRowAt hold the same expression, one with x and originX, the other with y and originY. WindowXOf and WindowYOf do the same for the opposite conversion. The rounding direction is therefore stated four times, while the comment that explains why WindowXOf rounds up stands above that function alone.

The repetition goes further. MapView and BarsNeeded both build the shown size by calling ShownLength once for the width and once for the height. ShownLength itself contains the same CeilDivide expression as WindowXOf, and its comment says that the result is WindowXOf(length). The equality is real, but nothing in the code enforces it. If one copy changed its rounding, the image's reported width and the position of its right edge would disagree.

The overflow test also exists in two forms. Place asks whether shown <= area and otherwise sets scrollMax to shown - area, while BarsNeeded asks whether shown.width > area.width and then the same for the heights. These agree today. They have to agree, because a bar with no scroll range, or a range with no bar, would be a visible fault. I want one function to answer both questions.

There is a small arithmetic weakness in the same lines. The opening comment says that zooms are applied in 64-bit arithmetic, but ImageColumnAt computes x - mapping.originX in 32 bits and widens only the result. With originX at -2147483000 and x at 1000, the difference is 2147484000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined. If it wraps, the difference becomes -2147483296, and at 16:1 the column comes out as -134217706 instead of 134217750. Only an enormous image reaches this, but the remedy is to widen one operand earlier, and it belongs in the shared conversion.

I introduce a small local struct, ImageAxis, which holds a zoom and an origin. PixelAt converts a window position to a column or row and rounds down. StartOf converts a column or row to the window position where it begins and rounds up. AlongX and AlongY pick the right origin from a ViewMapping, so each of the four public functions becomes one call that names its axis and its direction.

I considered an axis parameter, such as an enum or a pointer to member, passed to one function that reads the mapping. ShownLength argues against that, because it has a zoom but no mapping yet. With ImageAxis it can ask for StartOf(length) with an origin of 0, which is what its old comment claimed in words. The alternative would need either a dummy mapping or yet another copy of the division.

ShownLength keeps its guard for lengths that are not positive, so an image of width 0 still has a shown length of 0. A negative length also gives 0, which StartOf alone would not do. ShownSize applies ShownLength to both directions, and MapView and BarsNeeded both use it.

Overflow returns the part of a shown length that the area cannot hold, or 0 when the length fits. Place takes its scrollMax from it, and BarsNeeded asks whether it is above 0. When shown equals area, the present test shown <= area takes the centring branch with origin 0, and the present shown.width > area.width is false. Overflow gives 0 in that case, so the same branch runs and no bar is asked for.

Place currently writes through two reference parameters, origin and scrollMax, which makes it possible to pass one axis's target with the other axis's lengths. I return both values in a Placement instead. Take an image of 150 x 30 at 2:1 in an area of 100 x 100, with scrollX 250 and scrollY 40. The shown size is 300 x 60. The present lines give originX -200 with a horizontal range of 200, and originY 20 with a vertical range of 0. The new lines give the same four numbers. MapView then fills the ViewMapping by member name, so the two origins cannot be swapped unnoticed by position.

FitZoom has the same asymmetry in a milder form. It starts from the width's ratio and then builds the height's ratio twice, once to compare and once to assign. I name the two ratios across and down and take the lesser with std::min and Below. For an 800 x 600 image in 400 x 200, both forms choose 200/600. On a tie, std::min returns its first argument, which is the width's ratio, just as the present code keeps it. A 200 x 100 image in 100 x 50 therefore still yields the fraction 100/200.

The limits follow from std::clamp with the same comparison. It returns zoomSteps.front() if the fit is below it, zoomSteps.back() if that is below the fit, and the fit itself otherwise. Those are the present three outcomes. The check for empty images and areas stays in front of the ratios, because Below is exact only with positive denominators.

The rounding must survive the move. At 2:1 with an origin of 20, window position 19 gives a distance of -1, and FloorDivide turns -1 / 2 into -1, so the position stays outside column 0. At 2/3 with an origin of 0, columns 2 and 3 scale to 4/3 and 2, and rounding up puts both at position 2. PixelAt and StartOf give these values, as the present functions do. The explanation of rounding up moves to StartOf, where it applies to rows as well.

In StartOf I add the origin before narrowing to int32_t, whereas today the scaled value is narrowed first. For values that fit, the sum is the same. PixelAt's wider distance also leaves room for the multiplication: two int32_t values differ by at most 4294967295, and that times the largest int32_t denominator still fits in int64_t. I make no attempt to saturate results that exceed int32_t, since that would be a separate decision about how large an image may be shown.

Callers keep every signature. The window code uses these functions for hit testing and for placing rectangles, and the composition code clamps the row that it gets from ImageRowAt, so any rounding drift would show on screen. The existing tests should pass unchanged. Useful additions would run the same lengths through both axes and expect equal answers, check positions one pixel outside each edge, compare WindowXOf at the image width with originX plus shown.width, and confirm that BarsNeeded reports a bar exactly when MapView gives a range above 0 in the remaining area. The large-origin case above deserves one test as well, expecting column 134217750.

@@ -2,8 +2,9 @@
  * Computes how an image is scaled, centred or scrolled in a view, and converts between window and
  * image positions. Zooms stay integer fractions, compared and applied in 64-bit arithmetic, so
  * pixel edges carry no floating-point error; doubles appear only when zooming about a point.
- * MapView produces the mapping that the position functions then read. BarsNeeded and AreaBeside
- * settle the area that remains beside the scroll bars.
+ * MapView produces the mapping that the position functions then read. Columns and rows follow the
+ * same rules, so conversion and placement are written once, for one axis, and applied to each.
+ * BarsNeeded and AreaBeside settle the area that remains beside the scroll bars.
  */
 #include "host/desktop/ViewGeometry.h"
 
@@ -48,21 +49,62 @@
     return -FloorDivide(-value, divisor);
 }
 
+// The image along one axis, where a pixel is a column (along x) or a row (along y). Both axes
+// convert through here, so they cannot come to round differently.
+struct ImageAxis {
+    Zoom zoom;
+    int32_t origin = 0; // window position of the image's left or top edge
+
+    // The pixel under window position `at`. The distance from the origin is taken in 64 bits, as
+    // an image scrolled far enough would overflow 32.
+    int32_t PixelAt(int32_t at) const {
+        return int32_t(FloorDivide((int64_t(at) - origin) * zoom.denominator, zoom.numerator));
+    }
+
+    // Rounding up is the counterpart of the rounding down in PixelAt: the result is the first
+    // window position whose pixel is at least `pixel`. Below 1:1 neighbouring pixels can share a
+    // position: at 2/3 and origin 0, pixels 2 and 3 both start at 2.
+    int32_t StartOf(int32_t pixel) const {
+        return int32_t(origin + CeilDivide(int64_t(pixel) * zoom.numerator, zoom.denominator));
+    }
+};
+
+ImageAxis AlongX(const ViewMapping& mapping) {
+    return {mapping.zoom, mapping.originX};
+}
+
+ImageAxis AlongY(const ViewMapping& mapping) {
+    return {mapping.zoom, mapping.originY};
+}
+
 int32_t ShownLength(int32_t length, Zoom zoom) {
-    // Column length - 1 ends where column `length` would begin: WindowXOf(length).
-    return length > 0 ? int32_t(CeilDivide(int64_t(length) * zoom.numerator, zoom.denominator)) : 0;
-}
+    // Pixel length - 1 ends where pixel `length` would begin.
+    return length > 0 ? ImageAxis{zoom, 0}.StartOf(length) : 0;
+}
+
+ViewSize ShownSize(ViewSize image, Zoom zoom) {
+    return {ShownLength(image.width, zoom), ShownLength(image.height, zoom)};
+}
+
+// The part of a shown length that the area cannot hold, 0 when it fits. The scroll range and the
+// need for a scroll bar both come from this, so they always agree.
+int32_t Overflow(int32_t shown, int32_t area) {
+    return std::max(shown - area, 0);
+}
+
+struct Placement {
+    int32_t origin = 0;
+    int32_t scrollMax = 0;
+};
 
 // One axis at a time. In an area of 100, a length of 60 gets origin 20 and no scrolling; a length
 // of 300 gets a range of 200, and a scroll of 250 is cut to it, giving origin -200.
-void Place(int32_t shown, int32_t area, int32_t scroll, int32_t& origin, int32_t& scrollMax) {
-    if (shown <= area) {
-        origin = (area - shown) / 2;
-        scrollMax = 0;
-        return;
-    }
-    scrollMax = shown - area;
-    origin = -std::clamp(scroll, 0, scrollMax);
+Placement Place(int32_t shown, int32_t area, int32_t scroll) {
+    const int32_t scrollMax = Overflow(shown, area);
+    if (scrollMax == 0) {
+        return {(area - shown) / 2, 0};
+    }
+    return {-std::clamp(scroll, 0, scrollMax), scrollMax};
 }
 
 } // namespace
@@ -98,21 +140,13 @@
         // Also keeps a zero out of the denominators below.
         return actualSize;
     }
-    // The smaller of the two ratios area / image.
-    Zoom fit{area.width, image.width};
+    const Zoom across{area.width, image.width};
+    const Zoom down{area.height, image.height};
     // An 800 x 600 image in 400 x 200 compares 400/800 with 200/600 and takes the latter. The
     // fraction is left unreduced, which Zoom's comparison allows for.
-    if (Below(Zoom{area.height, image.height}, fit)) {
-        fit = Zoom{area.height, image.height};
-    }
-    // At this limit a very large image may still overflow the area.
-    if (Below(fit, zoomSteps.front())) {
-        return zoomSteps.front();
-    }
-    if (Below(zoomSteps.back(), fit)) {
-        return zoomSteps.back();
-    }
-    return fit;
+    const Zoom fit = std::min(across, down, Below);
+    // At the lower limit a very large image may still overflow the area.
+    return std::clamp(fit, zoomSteps.front(), zoomSteps.back(), Below);
 }
 
 // Half the denominator is added to round: 2/3 gives (2000 + 1) / 3 = 667.
@@ -121,12 +155,14 @@
 }
 
 ViewMapping MapView(ViewSize image, ViewSize area, Zoom zoom, int32_t scrollX, int32_t scrollY) {
-    ViewMapping mapping;
-    mapping.zoom = zoom;
-    mapping.shown = {ShownLength(image.width, zoom), ShownLength(image.height, zoom)};
-    Place(mapping.shown.width, area.width, scrollX, mapping.originX, mapping.scrollMax.width);
-    Place(mapping.shown.height, area.height, scrollY, mapping.originY, mapping.scrollMax.height);
-    return mapping;
+    const ViewSize shown = ShownSize(image, zoom);
+    const Placement across = Place(shown.width, area.width, scrollX);
+    const Placement down = Place(shown.height, area.height, scrollY);
+    return ViewMapping{.zoom = zoom,
+                       .originX = across.origin,
+                       .originY = down.origin,
+                       .shown = shown,
+                       .scrollMax = {across.scrollMax, down.scrollMax}};
 }
 
 ViewSize AreaBeside(ViewSize whole, ViewSize bar, ViewBars bars) {
@@ -142,10 +178,9 @@
     // Each pass can only add a bar: two passes settle both, the third confirms.
     for (int pass = 0; pass < 3; ++pass) {
         const ViewSize area = AreaBeside(whole, bar, bars);
-        const Zoom shownAt = fit ? FitZoom(image, area) : zoom;
-        const ViewSize shown{ShownLength(image.width, shownAt), ShownLength(image.height, shownAt)};
-        const ViewBars needed{bars.horizontal || shown.width > area.width,
-                              bars.vertical || shown.height > area.height};
+        const ViewSize shown = ShownSize(image, fit ? FitZoom(image, area) : zoom);
+        const ViewBars needed{bars.horizontal || Overflow(shown.width, area.width) > 0,
+                              bars.vertical || Overflow(shown.height, area.height) > 0};
         if (needed == bars) {
             break;
         }
@@ -155,26 +190,19 @@
 }
 
 int32_t ImageColumnAt(const ViewMapping& mapping, int32_t x) {
-    return int32_t(FloorDivide(int64_t(x - mapping.originX) * mapping.zoom.denominator,
-                               mapping.zoom.numerator));
+    return AlongX(mapping).PixelAt(x);
 }
 
 int32_t ImageRowAt(const ViewMapping& mapping, int32_t y) {
-    return int32_t(FloorDivide(int64_t(y - mapping.originY) * mapping.zoom.denominator,
-                               mapping.zoom.numerator));
-}
-
-// Rounding up is the counterpart of the rounding down in ImageColumnAt: the result is the first
-// window position whose column is at least `column`. Below 1:1 neighbouring columns can share a
-// position: at 2/3, columns 2 and 3 both start at 2.
+    return AlongY(mapping).PixelAt(y);
+}
+
 int32_t WindowXOf(const ViewMapping& mapping, int32_t column) {
-    return mapping.originX +
-           int32_t(CeilDivide(int64_t(column) * mapping.zoom.numerator, mapping.zoom.denominator));
+    return AlongX(mapping).StartOf(column);
 }
 
 int32_t WindowYOf(const ViewMapping& mapping, int32_t row) {
-    return mapping.originY +
-           int32_t(CeilDivide(int64_t(row) * mapping.zoom.numerator, mapping.zoom.denominator));
+    return AlongY(mapping).StartOf(row);
 }
 
 double ImagePositionAt(int32_t origin, Zoom zoom, int32_t at) {
